The closing record of a ClieOp batch can disagree with the transactions above it. Amounts carry four decimals and are written in whole cents, but the total sums the unrounded amounts, so two collections of 12.345 show 1234 cents each under a total of 2469. The account hash total also goes wrong when very long account numbers overflow 64 bits as they are added. The amount total, and `TotalAmount` with it, should be the sum of the amounts as written, and the hash should hold the last ten digits of the true sum. Batches in whole cents with ordinary accounts must come out unchanged.

The closing 9990A record exists so that whoever reads the batch can add up the transactions and compare. That only works if its totals come from the same numbers that the 0100A records show. At present they do not always, because each amount goes two separate ways: `AddIncasso` and `AddBetaling` pass `Amount` to `CountTransaction`, and they pass the same unrounded `Amount` to `AmountText` for the record.

`Currency` is a fixed-point number with four decimals, while a record holds whole cents. `AmountText` calls `ToString(2)`, which rounds half to even, so the fraction of a cent disappears when the record is written. `CountTransaction` does `TotalAmount += amount` with the fraction still present. The fractions therefore build up in the total and are rounded only once, when the footer is written.

Two collections of 12.345 show it. The raw value of each is 123450, `ToString(2)` gives "12.34", and both records read 000000001234. The total is raw 246900, or 24.69, so the footer field reads 000000000000002469, while the records add up to 2468. The error also occurs without a half cent: three amounts of 10.004 are written as 1000 cents each, yet their sum of 30.012 is written as 3001 instead of 3000.

The cure is to round once, before the amount goes either way. I add a helper, `WholeCents`, that returns a `Currency` with no fraction of a cent left. Both transaction methods call it first and then use the result, `booked`, for counting as well as for the record. With the first example `booked` is 12.34 twice, `TotalAmount` becomes 24.68 and the footer reads 2468. The second example gives 3000.

I considered leaving the methods alone and rounding only inside `CountTransaction`. That would give the right total, but the record and the total would still each do their own rounding, and they would agree only as long as the two rules stay the same. Having one value in hand for both is easier to trust. Rounding the total in the footer is no help at all, because `ToString(2)` already does that and the information about the individual records is gone by then.

The rounding rule must not shift, because the amounts in the transaction records are right as they are. `WholeCents` therefore follows the half-to-even rule of `ToString`: 12.345 goes to 12.34 and 12.355 goes to 12.36. It works on the raw integer, dividing by `KRawPerCent`, which is derived from `Currency::Scale`, and compares twice the remainder with one cent. No double is involved, so an exact half is recognised as such. Once the value is in whole cents, `ToString(2)` has nothing left to round, and the record shows the same digits as before.

The remainder has the sign of the amount in C++, so the helper takes its absolute value for the comparison and moves away from zero in the direction of the sign. The properties dialog already skips anything that is not above zero, so negative amounts should not arrive from there. I still want the helper to round them symmetrically, rather than depend on that. A positive amount under half a cent is still written as a zero transaction, as now, and it adds nothing to the total any more.

The hash total has a related weakness. `CountTransaction` computes `(TotalAccount + account + MyAccount) % KHashModulus`, so the modulo comes after the additions. `ClieOpAccountNumber` accepts a whole number other than 0, and a number of nineteen digits can fit in 64 bits. Two large numbers, or one at the very top of the range plus an ordinary one, can overflow the signed sum, which is undefined behaviour in C++.

Take an account of 9223372036854775807 with `MyAccount` at 1234567890 in a fresh batch. On a machine where the sum wraps, it turns negative, and the ten digits that end up in the footer are 5620207919. The account fields, however, show 6854775807 and 1234567890, which add up to 8089343697. If each account is reduced by the modulus before the addition, no term reaches ten billion, the sum stays far inside the 64-bit range, and the result is 8089343697.

This reduction loses nothing, because the account fields are written with `Number(..., 10)` and so keep only the last ten digits of a positive number anyway. For accounts of up to ten digits the reduction does nothing. The example in the comment, where 9999999999 plus 2 leaves 1, still holds, so I keep it there.

`TotalAmount` is a public member, so its meaning changes slightly for anyone who reads it after adding transactions: it becomes the sum of the rounded amounts. I think that is the right meaning for a batch total. The dialog also hands a collected figure to its own bookkeeping, and it still has to be checked whether that figure is summed from unrounded amounts. That is a separate question from what the batch itself says. The signatures stay as they are, so the existing calls compile unchanged.

The comments need to follow. The opening comment should say that an amount is rounded before it is written or counted, and the one above `CountTransaction` should say that it expects the amount as the record shows it. `AmountText` gets a remark that its value is already in whole cents, and the footer a short one on why its total equals the sum above it. Without these, someone could later pass the raw `Amount` to one of the two again and bring the difference back.

A test should add two collections of `Currency::FromRaw(123450)` and check that both 0100A records carry 1234 and that the 9990A record carries 2468. The same pair through `AddBetaling` covers the other method, and a pair of 12.355 amounts, at 1236 each and 2472 in total, pins the other side of the half-to-even rule. A third case should use the nineteen-digit account above and expect 8089343697 in the hash field. The existing amounts of 1, 10 and 50.50 are whole cents already, so their output should stay as it is.

@@ -2,9 +2,10 @@
  * Assembles a ClieOp03 batch as lines of 50 characters in Lines. MakeClieOpHeader comes first,
  * because it resets the totals and writes the batch records; AddIncasso or AddBetaling then
  * appends the records of one transaction and counts it, and MakeClieOpFooter writes the totals
- * gathered so far. The account, names, processing date and batch type must be filled in before the
- * header. The small helpers give a field its exact width, since a reader finds it by its position
- * in the record.
+ * gathered so far. An amount is rounded to whole cents before it is written or counted, so that the
+ * totals agree with the records above them. The account, names, processing date and batch type must
+ * be filled in before the header. The small helpers give a field its exact width, since a reader
+ * finds it by its position in the record.
  */
 #include "federation/OrvaneClieOp.h"
 
@@ -14,6 +15,7 @@
 namespace {
 constexpr int KRecordLength = 50;
 constexpr int64_t KHashModulus = 10000000000LL; // 10^10: the hash total keeps ten digits
+constexpr int64_t KRawPerCent = Currency::Scale / 100; // Currency has four decimals, a record two
 
 // At least ten digits are formed, then the rightmost `width` are kept.
 QString Number(int64_t value, int width)
@@ -23,7 +25,22 @@
     return QString::number(value).rightJustified(10, QLatin1Char('0')).right(width);
 }
 
-// The amount in cents, zero-padded; a wider amount keeps its rightmost digits.
+// The amount as a record can show it: whole cents, rounded half to even as Currency::ToString does.
+// 12.345 becomes 12.34 and 12.355 becomes 12.36.
+Currency WholeCents(Currency value)
+{
+    int64_t cents = value.Raw() / KRawPerCent;
+    // The remainder has the sign of the amount, so a negative amount rounds as its positive twin.
+    const int64_t rest = value.Raw() % KRawPerCent;
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    const bool odd = cents % 2 != 0;
+    if (twice > KRawPerCent || (twice == KRawPerCent && odd))
+        cents += rest < 0 ? -1 : 1;
+    return Currency::FromRaw(cents * KRawPerCent);
+}
+
+// The amount in cents, zero-padded; a wider amount keeps its rightmost digits. The value comes from
+// WholeCents or is a sum of such values, so ToString has nothing left to round.
 QString AmountText(Currency value, int width)
 {
     QString cents = value.ToString(2);
@@ -83,22 +100,30 @@
                                  QLatin1String(Test ? "T" : "P"));
 }
 
+// Takes the amount as the transaction record shows it, in whole cents; a fraction of a cent counted
+// here would make the total differ from the sum of the records.
 // Adds both accounts of the transaction to the hash total, ours included. The modulo drops what
 // exceeds ten digits: 9999999999 plus 2 leaves 1.
 void TClieOp::CountTransaction(Currency amount, int64_t account)
 {
     ++TransactionCount;
     TotalAmount += amount;
-    TotalAccount = (TotalAccount + account + MyAccount) % KHashModulus;
+    // Each account is first reduced to the ten digits that its field keeps, because very long
+    // numbers can overflow 64 bits when they are added as they are.
+    const int64_t theirs = account % KHashModulus;
+    const int64_t ours = MyAccount % KHashModulus;
+    TotalAccount = (TotalAccount + theirs + ours) % KHashModulus;
 }
 
 void TClieOp::AddIncasso(const QString& Customer, Currency Amount, int64_t Account, const QString& City,
                          const QString& CustomerID, const QString& Description)
 {
-    CountTransaction(Amount, Account);
+    // The same rounded amount is counted and written.
+    const Currency booked = WholeCents(Amount);
+    CountTransaction(booked, Account);
     // The account that is debited stands first: here the customer's, in AddBetaling ours.
     Lines << Record("0100A",
-                    QStringLiteral("1001") + AmountText(Amount, 12) + Number(Account, 10) + Number(MyAccount, 10));
+                    QStringLiteral("1001") + AmountText(booked, 12) + Number(Account, 10) + Number(MyAccount, 10));
     Lines << Record("0110B", Text(Customer, 35));
     if (!City.trimmed().isEmpty())
         Lines << Record("0113B", Text(City, 35));
@@ -109,9 +134,11 @@
 void TClieOp::AddBetaling(const QString& Customer, Currency Amount, int64_t Account, const QString& /*City*/,
                           const QString& CustomerID, const QString& Description)
 {
-    CountTransaction(Amount, Account);
+    // The same rounded amount is counted and written.
+    const Currency booked = WholeCents(Amount);
+    CountTransaction(booked, Account);
     Lines << Record("0100A",
-                    QStringLiteral("0005") + AmountText(Amount, 12) + Number(MyAccount, 10) + Number(Account, 10));
+                    QStringLiteral("0005") + AmountText(booked, 12) + Number(MyAccount, 10) + Number(Account, 10));
     // A payment names the customer after the description, where a collection puts the name before
     // it.
     Lines << Record("0150A", Text(CustomerID, 16));
@@ -121,6 +148,8 @@
 
 void TClieOp::MakeClieOpFooter()
 {
+    // Every amount was counted in whole cents, so this total is the sum of the amounts in the 0100A
+    // records since the header, not a rounding of its own.
     Lines << Record("9990A", AmountText(TotalAmount, 18) + Number(TotalAccount, 10) + Number(TransactionCount, 7));
     Lines << Record("9999A", QString());
 }
